The satellite page has rows for twelve satellites, but a report can hold sixteen, and the page always gets them in the order of the report. With more than twelve in view, a satellite that contributes to the fix can be missing while one with no signal takes a row. When more than twelve are in view, the page should show the satellites used for the fix first of all, and then give the remaining rows to the strongest signals. The satellites shown should keep the order of the report. Reports of twelve or fewer must look as they do today.

In Update, the satellite step passes the result of GetSatelliteTable straight to wm_SatellitePageSatellites. That function draws the first twelve satellites in view, while a GPSSATELLITE record has room for sixteen, GPS_VIEW_SATELLITES. So whenever inView is above twelve, the order in which the receiver lists its satellites decides which ones the user sees. Nothing on this path looks at the used list or at the signal values before the cut.

That is the wrong criterion for this page. It exists to show what the fix rests on, and a satellite in the used list that stands at position thirteen or later gets no row. Meanwhile, a satellite at position three with a signal of 0 keeps its row. The used list has twelve fields, the same number as the page has rows, so there is room for the whole fix if the choice is made deliberately.

I rank the satellites in view by two keys. Membership in the used list comes first, and a higher snr decides between two satellites that are alike in the first key. The first twelve of that ranking get the rows. I use a stable sort, so satellites with equal signals stay in the order of the report, and the outcome does not depend on the sort implementation.

I do not want to show the rows in ranking order. Signal values change from report to report, so the rows would swap places all the time and a satellite would be hard to follow. The ranking therefore only decides who is shown, and a second sort puts the chosen twelve indices back into ascending order, which is the order of the report. The satellites that miss out go behind them, so the record still holds the same satellites and inView stays correct.

The choice could also be made inside the page, but the page takes a plain record and draws its head, and this view is what decides what to feed it. Reordering the navigator's own record is worse, because GetSatelliteTable returns a pointer to the stored report and a view has no business rewriting that. So I work on a local copy and permute numbers, elevations, azimuths and snr together. These four arrays are parallel, and missing one of them would put a satellite at another one's place in the sky plot. The used list and the other fields are copied unchanged.

For twelve or fewer satellites there is nothing to choose, so in that case Update passes the stored record itself, exactly as now. The limit comes from the size of kSatelliteMarkerHeights, which the page header declares with one entry per row, so I do not write a second 12 by hand. The copy lives on the stack until the call returns. This assumes that the page reads the table during the call and does not keep the pointer. That is probably so for a drawing function, but it still has to be checked.

Take a report with inView 14 and the numbers 1 to 14 in order, where 2, 5, 13 and 14 are used. The signals of 3 and 7 are 0 and all the others are 30. Under the present lines the page draws 1 to 12, so 13 and 14 are missing although they are part of the fix. Under the new lines the four used satellites rank first, and the eight unused ones with signal 30 fill the remaining rows. The page then gets 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14 in its first twelve entries, with 3 and 7 behind them.

Two values in the record need care. Empty fields of the used list are 0, so a satellite entry whose number is 0 would match an empty field and count as used. The membership check rejects the number 0 before it searches. In addition, inView is a number from the report and could be larger than the arrays. A value of 18 must not lead to reads past the sixteenth entry, so the count is limited to GPS_VIEW_SATELLITES, while inView itself is copied as it stands.

The status handling does not change. The result of wm_SatellitePageSatellites is still checked with ktx_IsFatal, and a fatal one still ends the update before the closing refresh. The selection itself cannot fail. The comment at the head of the file describes what the page is fed with, so it should mention the selection too.

A test should use the fourteen-satellite report above and check all four arrays of the record that the page receives, so that a partial permutation is noticed. It should also pin that a report of twelve arrives unchanged, that equal signals without any used satellite leave the order alone, and that an entry numbered 0 gains no preference. Finally, the stored report should be the same after Update as before it.

@@ -4,6 +4,8 @@
  * state in the GPS status byte. Update works only while the view is active: between two page
  * refresh calls it writes the fix data and then, for some changes, the satellites. A fatal status
  * from one of these steps ends the update and is returned. Without a model no data is written.
+ * When more satellites are in view than the page has rows, the satellites of the fix and then the
+ * strongest signals get the rows.
  */
 #include "platform/ktx_status.h"
 #include "road/core/CNewRVXController.h"
@@ -13,6 +15,10 @@
 #include "road/gui/SatellitePage.h"
 #include "road/navigator/CNavigator.h"
 #include "road/views/RoadViews.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 CSatelliteView::CSatelliteView() = default;
 
@@ -41,6 +47,43 @@
 
 bool CSatelliteView::GetActiveStatus() { return m_active; }
 
+namespace {
+
+// The satellites the page has rows for; it draws the first ones of the table.
+constexpr int kPageSatellites = sizeof kSatelliteMarkerHeights / sizeof kSatelliteMarkerHeights[0];
+
+bool IsUsedInFix(const GPSSATELLITE& table, int32_t number)
+{
+    // 0 marks an empty field of the used list, not a satellite.
+    return number != 0 && std::find(std::begin(table.used), std::end(table.used), number) != std::end(table.used);
+}
+
+// A copy of a table with more than kPageSatellites in view, with the satellites to show in front:
+// those of the fix, then the strongest signals. The shown ones keep the order of the report, so
+// that the rows do not change places with every new signal value.
+GPSSATELLITE SelectPageSatellites(const GPSSATELLITE& table)
+{
+    const int count = std::min<int>(table.inView, GPS_VIEW_SATELLITES);
+    int order[GPS_VIEW_SATELLITES] = {};
+    std::iota(order, order + count, 0);
+    std::stable_sort(order, order + count, [&table](int a, int b) {
+        const bool usedA = IsUsedInFix(table, table.numbers[a]);
+        const bool usedB = IsUsedInFix(table, table.numbers[b]);
+        return usedA != usedB ? usedA : table.snr[a] > table.snr[b];
+    });
+    std::sort(order, order + kPageSatellites);
+    GPSSATELLITE selection = table;
+    for (int i = 0; i < count; ++i) {
+        selection.numbers[i] = table.numbers[order[i]];
+        selection.elevations[i] = table.elevations[order[i]];
+        selection.azimuths[i] = table.azimuths[order[i]];
+        selection.snr[i] = table.snr[order[i]];
+    }
+    return selection;
+}
+
+} // namespace
+
 uint32_t CSatelliteView::Update(enumWHATCHANGED what)
 {
     trace_function("UINT32 CSatelliteView::Update(enumWHATCHANGED)");
@@ -64,7 +107,14 @@
         return result;
     }
     if (withSatellites && m_pModel != nullptr) {
-        result = wm_SatellitePageSatellites(m_pModel->GetGpsFixInfo()->GetSatelliteTable());
+        const GPSSATELLITE* table = m_pModel->GetGpsFixInfo()->GetSatelliteTable();
+        // The navigator's report itself stays as received; only a copy is reordered.
+        GPSSATELLITE selection{};
+        if (table->inView > kPageSatellites) {
+            selection = SelectPageSatellites(*table);
+            table = &selection;
+        }
+        result = wm_SatellitePageSatellites(table);
         if (ktx_IsFatal(result)) {
             return result;
         }
